The archive tests that falsify checksums, sizes or compressed data find their targets by scanning the whole file for header signatures, or by assuming where the data starts. That only suits an archive with one entry, and a size falsification that hits no header goes unnoticed. We want such damage aimed at one named entry, with the test failing if that entry cannot be found. The tests should then also show that a damaged entry, or one with a false size, leaves its neighbours readable, including a stored entry that is itself a zip archive.

These tests damage archives at the byte level, and they do it in two ways that share a weakness. The checksum case and `falsify_declared_size` both walk every offset of the file and change whatever follows the four bytes of a local or central header signature. The compressed-data case computes `data_start` as 30 plus the length of `sheet.xml`, which is 39. None of this asks which entry is being touched.

With a single small entry this works, and the comment on `falsify_declared_size` says that it is meant for a one-entry archive. The limitation is in what can be tested. As soon as an archive has two entries, the scan changes the headers of both, so no test can say that damage to one entry leaves another one alone. That is a property worth having in writing, because a workbook is an archive of many parts.

The scan also cannot tell a header from data that looks like one. Suppose an archive stores another zip archive uncompressed. The inner archive's signatures then appear in the outer file's data, and `falsify_declared_size(bytes, 10)` writes 0A 00 00 00 into the inner headers as well. The stored content is changed, although only a declared size was supposed to be false.

The fixed data offset has the same problem. If an entry called `before.xml` precedes the sheet, its local header takes 30 bytes and its name takes 10 more. Offset 39 is then the final letter of that name, not the first compressed byte of `sheet.xml`. The existing comment also admits the assumption that the local header has no extra field.

There is a quieter gap too. `falsify_declared_size` returns nothing, so a run that matches no header looks like a successful one. In the test that declares one MiB as 10 bytes, the entry is probably far over the cap with honest headers as well, so the expected limit failure would still appear. In the test with the 5000-byte `part`, the second file would simply be a copy of the first, and the comparison between honest and false headers would prove nothing.

I therefore want to find an entry the way a zip reader does, from the end of the file. `locate_entry` looks for the last end-of-central-directory signature, takes the entry count at byte 10 and the directory offset at byte 16 of that record, and steps through the central headers until the name matches. Each step is 46 bytes plus the lengths of the name, the extra field and the comment. The result holds the positions of the local header, the central header and the data, plus the compressed size.

Searching backwards for the end record matters for the embedded archive. The inner archive has an end record of its own, but it lies within the data of an outer entry and so comes before the outer one. The archives from `write_zip` get no archive comment, so nothing after the real end record can imitate it. The helper does not need to handle zip64 archives, because the test files are small.

I considered keeping the scan and only adding a name comparison after each signature. That would be shorter, but an embedded archive can have a `sheet.xml` of its own, and the comparison would accept its headers too. Asking libzip for the positions is not attractive either, since the tests need raw offsets into the file, and the record layout is simple enough to read directly.

Numbers in zip headers are little-endian. The present code copies the new size with `std::memcpy` in the host's byte order, as its comment says. Once there is a small reader, `header_field`, that assembles a value byte by byte, it makes sense to write the size in the same way. For the size 10 on a little-endian machine the result is identical. `header_field` uses `at`, so a position outside the file raises an exception, which fails the test instead of reading stray memory.

When the entry is missing, `locate_entry` returns an empty optional. `falsify_declared_size` takes the entry's name and returns a bool, and its callers assert on that. For `sheet.xml` and `part` the same header fields as today receive the value 10, so the expectations that follow keep their meaning. The difference is that a falsification which finds no target now stops the test at that point.

In the damage test I put `before.xml` and `after.xml` around the sheet. The checksum case flips the low bit at byte 14 of the sheet's local header and at byte 16 of its central header, so the two headers still agree with each other. The overwritten ranges start from the located data position, which accounts for the actual name and extra field lengths. I also assert that the sheet has at least 9064 compressed bytes, because the range that starts at 9000 covers 64 bytes and should not run into the next header.

Knowing the compressed size makes one more place easy to reach, namely the last 64 bytes of the entry. An inflater meets that damage only after it has produced most of the content, which is where a careless reader might accept what it already has. The expected result is the same as for the other places: kind `Damaged` and a text that starts with the read failure for `sheet.xml`. After each failed read, both neighbours must come back as `<before/>` and `<after/>` from the same open archive.

The false size needs its own case with several entries. I build an outer archive with a stored `embedded.xlsx`, which is a zip containing its own `sheet.xml`, then an outer `sheet.xml` of 5000 bytes, then `last.xml`. Only the outer sheet is declared as 10 bytes, under a cap of 4096. It must fail with kind `Limit` and mention 4096 bytes, because the reader counts what it inflates. The embedded archive must come back byte for byte, which the present scan would prevent by writing into its headers.

The checks rest on documented behaviour: failures carry their kind, and the entry size limit applies to each entry separately. That a failed read leaves the archive usable is probably already relied on, since a reader is free to ask for other parts afterwards. On the include side, `<cstring>` has no further use once the `std::memcpy` calls are gone, while `<cstdint>` and `<optional>` are needed by name. The other expectations in these tests stay as strict as they are.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,43 @@
     }
 }
 
+// The number in the `width` bytes at `at`; zip headers store the least significant byte first.
+std::uint32_t header_field(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// Where one entry lies in the bytes of its archive.
+struct EntryPlace {
+    std::size_t local;      // its local header
+    std::size_t central;    // its central directory header
+    std::size_t data;       // its first compressed byte
+    std::size_t data_size;  // the number of its compressed bytes
+};
+
+// Finds `name` through the central directory, so bytes inside an entry that merely look like a header
+// are never taken for one. Empty when the archive has no such entry.
+std::optional<EntryPlace> locate_entry(const std::string& bytes, const std::string& name) {
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) return std::nullopt;
+    std::size_t at = header_field(bytes, end + 16, 4);
+    for (std::size_t left = header_field(bytes, end + 10, 2); left > 0; --left) {
+        if (bytes.compare(at, 4, "PK\x01\x02") != 0) return std::nullopt;
+        const std::size_t name_size = header_field(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, name_size, name) == 0) {
+            const std::size_t local = header_field(bytes, at + 42, 4);
+            // The local header has name and extra field lengths of its own.
+            const std::size_t data =
+                local + 30 + header_field(bytes, local + 26, 2) + header_field(bytes, local + 28, 2);
+            return EntryPlace{local, at, data, header_field(bytes, at + 20, 4)};
+        }
+        at += 46 + name_size + header_field(bytes, at + 30, 2) + header_field(bytes, at + 32, 2);
+    }
+    return std::nullopt;
+}
+
 // Damaged compressed bytes or a checksum that does not match fail the entry; they never pass as data.
 TEST(ZipArchive, DamagedDeflatedEntriesFail) {
     TempDir dir;
@@ -112,27 +150,29 @@
     std::string content;
     for (int i = 0; i < 20000; ++i)
         content += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
-    ASSERT_TRUE(write_zip(path, {{"sheet.xml", content, false}}));
+    ASSERT_TRUE(write_zip(
+        path, {{"before.xml", "<before/>"}, {"sheet.xml", content, false}, {"after.xml", "<after/>"}}));
     const std::string good = corvane::testing::read_file(path);
-    // The offset counts the 30-byte fixed local header plus the name, so the test assumes the
-    // local header carries no extra field.
-    const std::size_t data_start = 30 + std::string("sheet.xml").size();
+    const auto sheet = locate_entry(good, "sheet.xml");
+    ASSERT_TRUE(sheet);
+    // Room for the 64 bytes damaged from offset 9000 on, so that no damage leaves the entry.
+    ASSERT_GE(sheet->data_size, 9064u);
 
     // A checksum changed in both headers.
     std::string bad_crc = good;
-    // Every offset is scanned. The CRC sits at byte 14 of a local header and at byte 16 of a
-    // central directory header; flipping the low bit in both keeps the two headers in agreement.
-    for (std::size_t at = 0; at + 46 <= bad_crc.size(); ++at) {
-        if (bad_crc.compare(at, 4, "PK\x03\x04") == 0) bad_crc[at + 14] ^= 0x01;
-        if (bad_crc.compare(at, 4, "PK\x01\x02") == 0) bad_crc[at + 16] ^= 0x01;
-    }
+    // The CRC sits at byte 14 of a local header and at byte 16 of a central directory header;
+    // flipping the low bit in both keeps the two headers in agreement.
+    bad_crc[sheet->local + 14] ^= 0x01;
+    bad_crc[sheet->central + 16] ^= 0x01;
     // Compressed bytes overwritten at several places.
     std::vector<std::string> damaged = {bad_crc};
     // Each copy has 64 bytes XORed with 0x5A, starting at a different place in the compressed
-    // data.
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{40}, std::size_t{2000}, std::size_t{9000}}) {
+    // data; the last one damages its very end.
+    const std::size_t tail = sheet->data_size - 64;
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{40}, std::size_t{2000}, std::size_t{9000}, tail}) {
         std::string bytes = good;
-        for (std::size_t i = 0; i < 64; ++i) bytes[data_start + offset + i] ^= 0x5A;
+        for (std::size_t i = 0; i < 64; ++i) bytes[sheet->data + offset + i] ^= 0x5A;
         damaged.push_back(bytes);
     }
     for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -147,6 +187,13 @@
         EXPECT_EQ(got.error().kind, WorkbookErrorKind::Damaged) << got.error();
         // rfind with position 0 checks only that the message starts with this prefix.
         EXPECT_EQ(got.error().text.rfind("cannot read zip entry sheet.xml: ", 0), 0u) << got.error();
+        // The entries on either side of the damaged one still read.
+        auto before = (*zip)->read("before.xml");
+        ASSERT_TRUE(before) << i << ": " << before.error();
+        EXPECT_EQ(*before, "<before/>");
+        auto after = (*zip)->read("after.xml");
+        ASSERT_TRUE(after) << i << ": " << after.error();
+        EXPECT_EQ(*after, "<after/>");
     }
     // broken0 is the checksum case, and the text after the prefix is libzip's own message.
     auto zip = ZipArchive::open(dir.file("broken0.zip"));
@@ -274,14 +321,49 @@
     EXPECT_TRUE((*lenient)->read("zeros"));
 }
 
-// Overwrites the declared inflated size in the local and central headers of a one-entry archive.
-void falsify_declared_size(std::string& bytes, std::uint32_t size) {
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        // The uncompressed size sits at byte 22 of a local header and at byte 24 of a central
-        // header; the 4 bytes are copied as the host stores them.
-        if (bytes.compare(at, 4, "PK\x03\x04") == 0) std::memcpy(&bytes[at + 22], &size, 4);
-        if (bytes.compare(at, 4, "PK\x01\x02") == 0) std::memcpy(&bytes[at + 24], &size, 4);
-    }
+// Overwrites the declared inflated size of the entry `name` in its local and central headers; returns
+// false when the archive has no such entry.
+bool falsify_declared_size(std::string& bytes, const std::string& name, std::uint32_t size) {
+    const auto entry = locate_entry(bytes, name);
+    if (!entry) return false;
+    // The uncompressed size sits at byte 22 of a local header and at byte 24 of a central header.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char byte = static_cast<char>(size >> (8 * i));
+        bytes[entry->local + 22 + i] = byte;
+        bytes[entry->central + 24 + i] = byte;
+    }
+    return true;
+}
+
+// The embedded archive is stored as is, so its own headers, one of them for another sheet.xml, stand
+// among the outer archive's bytes.
+TEST(ZipArchive, AFalseSizeOnOneEntryLeavesTheOthersReadable) {
+    TempDir dir;
+    const std::string inner_path = dir.file("inner.zip");
+    ASSERT_TRUE(write_zip(inner_path, {{"sheet.xml", "<inner/>"}}));
+    const std::string inner = corvane::testing::read_file(inner_path);
+    const std::string path = dir.file("outer.zip");
+    ASSERT_TRUE(write_zip(path, {{"embedded.xlsx", inner, true},
+                                 {"sheet.xml", std::string(5000, 'z')},
+                                 {"last.xml", "<last/>"}}));
+    std::string bytes = corvane::testing::read_file(path);
+    ASSERT_TRUE(falsify_declared_size(bytes, "sheet.xml", 10));
+    corvane::testing::write_file(path, bytes);
+
+    ZipLimits limits;
+    limits.max_entry_size = 4096;
+    auto zip = ZipArchive::open(path, limits);
+    ASSERT_TRUE(zip) << zip.error();
+    auto sheet = (*zip)->read("sheet.xml");
+    ASSERT_FALSE(sheet);
+    EXPECT_EQ(sheet.error().kind, WorkbookErrorKind::Limit);
+    EXPECT_NE(sheet.error().text.find("inflates beyond 4096 bytes"), std::string::npos) << sheet.error();
+    auto embedded = (*zip)->read("embedded.xlsx");
+    ASSERT_TRUE(embedded) << embedded.error();
+    EXPECT_EQ(*embedded, inner);
+    auto last = (*zip)->read("last.xml");
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(*last, "<last/>");
 }
 
 TEST(ZipArchive, CountsInflatedBytesRatherThanTrustingTheHeaders) {
@@ -290,7 +372,7 @@
     ASSERT_TRUE(write_zip(path, {{"sheet.xml", std::string(1 << 20, 'z')}}));
     std::string bytes = corvane::testing::read_file(path);
     // One MiB of data is declared as 10 bytes in both headers.
-    falsify_declared_size(bytes, 10);
+    ASSERT_TRUE(falsify_declared_size(bytes, "sheet.xml", 10));
     corvane::testing::write_file(path, bytes);
 
     ZipLimits limits;
@@ -314,7 +396,7 @@
     const std::string path = dir.file("a.zip");
     ASSERT_TRUE(write_zip(path, {{"part", std::string(5000, 'p')}}));
     std::string liar = corvane::testing::read_file(path);
-    falsify_declared_size(liar, 10);
+    ASSERT_TRUE(falsify_declared_size(liar, "part", 10));
     const std::string liar_path = dir.file("liar.zip");
     corvane::testing::write_file(liar_path, liar);
 
